Several checks in the CT-e binding tests can pass without proving what they claim. A row expecting no parameter registration also passes if the name is misspelt. An element whose parent class isn't registered still satisfies the order check. The item-name order is described but only counted for CTe3. The closure check skips object, enumeration and array members with no type, and never looks at array item types. The destruction test never confirms that its trees were counted as alive. Please make these checks fail in those situations, so that a green run can be trusted.

These checks share one fault: each can come out true when the thing it talks about is absent. A binding test exists to pin a wire contract, so a check that is satisfied by absence is worse than a missing one, because it looks like cover. I want to close that hole where it appears, leaving the existing expectations in force.

The parameter cases come first. The loop asks paramInfo for an operation and a parameter, then compares has_value() with c.registered. The lookup returns an empty optional when there is no registration, and a name that the operation doesn't have gives the same answer. A row that expects a registration is safe, because a wrong name makes it fail. A row that expects none is not, because a wrong name is exactly what makes it pass.

Take a row for BuscarCTes with the parameter written "inicioo" and registered set to false. Today info is empty, has_value() is false, the assertion holds, and the loop moves on. The interface description can tell the two situations apart, since OperationDecl lists parameters whether they are registered or not. With the new lines I look up the operation in ICTe and require one of its params to carry the name, so "inicioo" fails with the operation and parameter in the message. I apply this to every row, because a declared name is equally expected of the registered ones. The rows that expect no registration are presumably all declared parameters already, as they are meant to document that shape.

The second fault is in the order check for derived elements. It compares position[e.type->parent] with position[e.type], and position is a std::map. Its operator[] inserts a value-initialised entry for a missing key, so a parent that this table never registers gets position 0. An element at index 200 with such a parent gives 0 < 200 today, and the check passes on a position that was invented by the lookup itself. That is the worst case for an inheritance check, since a class that is never registered certainly doesn't come before its element.

I replace the lookup with find. When the parent is absent, the test records a failure that names both the element and the parent, then continues with the next entry, so one bad element doesn't hide others. When it is present, the comparison is the same as before. I use ADD_FAILURE and not a fatal assertion for that reason. The element itself can be read with at, because the position map covers the same entries. A useful side effect is that the map is no longer altered while it is being read, which matters for the next check.

Just below, a comment says that the item names of a class follow it at once. The code finds the first name of CTe3 and counts 11 of them, and a count says nothing about order: the 11 names could be scattered among those of other classes and the result would be the same. I keep both checks and walk over all the item names, requiring the position of the owning class never to go backwards. If names belong to classes at positions 100, 120 and 100 again, the third one fails, whereas the count accepts them. This covers every class with item names and not only CTe3.

That walk has a limit that I want stated beside it. The registry keeps types and item names in two separate lists, so nothing records that a name arrived before the next type did. A class's names registered late, but still ahead of the next class that has names, would go undetected. Reading the registration function's source would not be a test, and changing the registry for this is out of proportion. The order of the owners is the strongest property that can be observed from here, and the comment says so.

The closure check has a similar blind spot. It guards belongsTo with if (m.type), on the view that a member without a descriptor has nothing to look up. That is right for text or a number, but MemberInfo describes type as the class, enumeration or array type, null for plain values only. A member of kind Object with a null type is therefore an unresolved reference, and today it is skipped in silence. The loop also stops at the array type and never looks at the type of its items, so an array could belong to this table while its itemType belongs to another binding.

I put the rule in one local lambda, closes, which takes a kind and a type pointer. With a pointer, it asks belongsTo, as now. Without one, it accepts the kind only if it is not Object, Enumeration or Array. So Text with null is true, Object with null is false, and a foreign type is false in either case. The same call serves the members and the item pair of each row. Rows that aren't arrays have the defaults Text and null, so they pass without a special case, and so does an array of integers. A lambda fits better than a fixture method, since only this test needs the rule.

Last is the destruction test. It compares TRemotable::instances() with the baseline after three of the four deletes, and the comments say how many objects two of the trees hold, but no line verifies it. If the counter never moved, before would equal before and every comparison would succeed with nothing proven. I therefore check the rise just before each delete: before + 4 for the wrapper tree, before + 4 for the DadosAverbacao2 tree, before + 1 for the integer page and before + 5 for the CTe3 tree. The date isn't part of the second figure because TXSDateTime has its own counter.

The integer page also gets its own comparison straight after its delete. At present a page that leaks would only show up in the final comparison, after the CTe3 tree has gone, and the failure would point at the wrong tree. With both comparisons the message falls where the fault is. The existing check on dates stays as it is, because dates is read after the date is created and the expected drop of one already shows that the counter moves.

@@ -155,6 +155,14 @@
          nsAttr("Dominio.ObjetosDeValor.WebService.CTe")},
     };
     for (const Case& c : cases) {
+        // The registry gives the same empty answer for a parameter without a registration and for
+        // a name that the operation doesn't have. The declaration tells the two apart, so that a
+        // misspelt row expecting no registration can't pass.
+        const soap::OperationDecl* op = ICTe.operation(QString::fromLatin1(c.op));
+        ASSERT_TRUE(op) << c.op;
+        EXPECT_TRUE(std::any_of(op->params.begin(), op->params.end(), [&](const soap::ParamDecl& p) {
+            return QLatin1StringView(p.name) == QLatin1StringView(c.param);
+        })) << c.op << "." << c.param;
         const auto info = InvRegistry().paramInfo(ICTe, QString::fromLatin1(c.op), QString::fromLatin1(c.param));
         // Works in both directions: a missing registration fails, and so does one that appears for
         // a parameter expected to have none.
@@ -226,9 +234,17 @@
     for (const Entry& e : entries) {
         // A derived element must come after the class it inherits from; entries without a parent
         // have no such constraint.
-        if (e.isClass && e.type->parent) {
-            EXPECT_LT(position[e.type->parent], position[e.type]) << e.name.toStdString();
+        if (!e.isClass || !e.type->parent)
+            continue;
+        // Looked up without operator[], which would add an unregistered parent at position 0,
+        // ahead of every element, and so let it pass.
+        const auto parent = position.find(e.type->parent);
+        if (parent == position.end()) {
+            ADD_FAILURE() << e.name.toStdString() << " inherits from " << e.type->parent->name
+                          << ", which this table doesn't register";
+            continue;
         }
+        EXPECT_LT(parent->second, position.at(e.type)) << e.name.toStdString();
     }
     // The item names of a class follow it at once, before any other registration.
     const auto props = propsOf(table);
@@ -236,6 +252,16 @@
     ASSERT_NE(it, props.end());
     // Of the 53 item-name registrations in the table, 11 belong to CTe3.
     EXPECT_EQ(std::count_if(props.begin(), props.end(), [&](const Prop& p) { return p.type == &type("CTe3"); }), 11);
+    // The owners of the item names never go backwards in the order of the types, so the names of
+    // one class stand together and in the place of their class. The registry keeps types and item
+    // names in separate lists, so "at once" can't be observed more closely than this.
+    size_t previous = 0;
+    for (const Prop& p : props) {
+        const auto owner = position.find(p.type);
+        ASSERT_TRUE(owner != position.end()) << p.type->name << "." << p.member.toStdString();
+        EXPECT_GE(owner->second, previous) << p.type->name << "." << p.member.toStdString();
+        previous = owner->second;
+    }
 }
 
 TEST_F(CTeBinding, OneXmlNameTwoTypes)
@@ -298,13 +324,21 @@
         << fiscal::services::unresolvedSharedMembers(table).join(u'\n').toStdString();
     int sharedTypes = 0, members = 0, nillable = 0, arrayMembers = 0;
     std::set<const soap::TypeInfo*> arrayHolders;
+    // A type that is referred to must be in this table. Only a plain value may go without one: an
+    // object, enumeration or array that has no type descriptor is an unresolved reference.
+    const auto closes = [&](Kind kind, const soap::TypeInfo* referred) {
+        if (referred)
+            return belongsTo(table, referred);
+        return kind != Kind::Object && kind != Kind::Enumeration && kind != Kind::Array;
+    };
     for (const TypeRow& row : table.rows) {
+        // An array type leads on to the type of its items. Rows of other kinds keep the defaults,
+        // plain text without a type, and pass.
+        EXPECT_TRUE(closes(row.type->itemKind, row.type->itemType)) << "items of " << row.type->name;
         for (const soap::MemberInfo& m : row.type->members) {
-            // Members without a type descriptor have nothing to look up. For the others this runs
-            // on every row, shared or not, so no member may point to a type outside this table.
-            if (m.type) {
-                EXPECT_TRUE(belongsTo(table, m.type)) << row.type->name << "." << m.name;
-            }
+            // This runs on every row, shared or not, so no member may point to a type outside this
+            // table.
+            EXPECT_TRUE(closes(m.kind, m.type)) << row.type->name << "." << m.name;
         }
         // The counts below cover just the rows marked as having shared members; the closure check
         // above has already run for the rest.
@@ -399,6 +433,9 @@
     // Ownership passes to the parent with each set call, so only the root is deleted. The tree
     // made here has four objects: the wrapper, the page and two CT-es.
     wrapper->setObject(u"Objeto", page);
+    // The count must have risen by those four first. If it never moved, the comparison after the
+    // delete would hold without anything having been freed.
+    EXPECT_EQ(TRemotable::instances(), before + 4);
     delete wrapper;
     EXPECT_EQ(TRemotable::instances(), before);
 
@@ -415,6 +452,9 @@
     // less. The date sits one level below the root, which shows that the release goes through
     // nested objects.
     const int dates = soap::TXSDateTime::instances();
+    // Four objects again: dados, apolice, seguradora and the Pessoa2. The date isn't among them,
+    // because it has its own counter.
+    EXPECT_EQ(TRemotable::instances(), before + 4);
     delete dados;
     EXPECT_EQ(TRemotable::instances(), before);
     EXPECT_EQ(soap::TXSDateTime::instances(), dates - 1);
@@ -424,13 +464,18 @@
     // The items are plain integers, not objects, so destroying the page must not treat them as
     // pointers to delete.
     ints->setValues(u"Itens", {1, 2, 3});
+    // Just the page itself is counted, whatever number of integers it holds.
+    EXPECT_EQ(TRemotable::instances(), before + 1);
     delete ints;
+    // Compared before the next tree is made, so that a leaked page isn't blamed on the CT-e.
+    EXPECT_EQ(TRemotable::instances(), before);
     TRemotable* cte = make("CTe3");
     cte->setObjects(u"ObservacoesFisco", {make("Observacao3")});
     // Mixes array members with a single-object member: five objects in all, counting the CT-e, one
     // note, two insurances and the freight value, and one delete must release them.
     cte->setObjects(u"Seguros", {make("Seguro2"), make("Seguro2")});
     cte->setObject(u"ValorFrete", make("FreteValor2"));
+    EXPECT_EQ(TRemotable::instances(), before + 5);
     delete cte;
     EXPECT_EQ(TRemotable::instances(), before);
 }
